While errors are not handled immediately, the error slot holds a single error. If an operation reports a second failure before anybody reads the first, the first one is lost, and it is usually the cause. The user then reads about a failed unlock and learns nothing of the write that failed before it.

The error text should still begin with the latest error, then name the earlier unread ones of the same operation: the first three, then a count of the others. This applies to LastErrorText, the raised exception and the halt box, which stays within 255 characters. Errors from before SetErrorCode(0) must not appear.

The slot has room for one error. SetError assigns code, lastReported and detail without looking at what they held. Outside immediate mode the error is supposed to stay there until a caller reads it, but a second SetError before that read replaces it completely. LastErrorText and HandleError can then only describe the second failure.

The loss matters because of when it happens. The header's ErrorsKept class exists for commands that must put things in order before an error is handled, so reporting a further error after the first is a normal situation. The first error is usually the cause and the later ones are consequences, yet the consequence is what survives.

Take a kept SetError(101, "A.DBF") followed by SetError(1018, "A.DBT"). Today LastErrorText gives the text for 1018, a line break and "A.DBT", and 101 is gone. With the new code those two lines come out the same, followed by a third line that starts with "Earlier: ", gives the text for 101 and ends with "A.DBF". A single error has no such line, so its text is what it is now.

I considered letting the first error win and ignoring later ones until it is read. That would change what ErrorCode and LastReportedCode answer after a second failure, and callers use both. Keeping the latest error in the existing fields and storing the pushed-out ones next to them leaves both codes as they are, and only the composed text grows.

The difficult question is which errors belong together. A caller may ignore a failure on purpose, and such an error must not turn up in the message of something unrelated an hour later. The code already has a boundary for this: the comment above SetErrorCode says that operations start with SetErrorCode(0). I let that call set a newOperation flag, and the next SetError forgets what came before when it finds the flag set.

Testing whether the current code is 0 at the time of SetError would not be enough. A new operation can store 0 and then a nonzero code through SetErrorCode alone, and the old error would then look like part of it. The flag stays set until the next SetError, so it survives that sequence. The price is that a cleanup step which itself stores 0 and then fails also starts afresh, and its text is then the same as today's. I prefer that to naming an unrelated error.

SetErrorCode(0) must not discard the list by itself. The existing comment promises that the last reported code and its detail stay readable after it, and the earlier errors are part of that same text. So the call only sets the flag, and LastErrorText still gives the whole text afterwards.

HandleError needs one check of its own, because it copies code into lastReported and can therefore announce a code that never went through SetError. If a new operation has begun and its code differs from lastReported, the earlier errors belong to something else and are dropped. If the two codes are equal, the caller has probably put the code back after some cleanup, so the list stays. The check has to come before the copy, since afterwards the two are always equal.

Repeats need care too. An outer function may report exactly what an inner one has just reported, and a retry may do the same several times. When code and detail both match the new error, or match an entry already in the list, the unread error is not stored again. The same code with a different detail is kept, because the detail may name another file.

The list also needs a limit, since a program can run with immediate errors off for a long time without reading the text. I keep the first three, because the cause is most likely among the oldest, and count the rest. With five different errors in one operation, the fifth heads the text, the first three are named, and the last line reads "Earlier errors not listed: 1".

The message box is the awkward consumer, because it is cut to 255 characters. Cutting the longer text at that point could end in the middle of an earlier error or lose it altogether behind a long path. So the whole text is shown when it fits. Otherwise the latest error is cut as before, and the earlier ones follow without their details for as long as complete lines fit. If the latest error and its detail take 150 characters, 105 remain for such lines; if they take 255 or more, the box shows exactly what it shows today. The exception is not shortened and carries everything.

Reading has to use up the list together with the detail. I put that in TakeErrorDetail, since LastErrorText and HandleError both go through it and a caller may also call it directly. Its return value remains the latest detail alone, so code that combines it with its own heading gets the same string. The composed text must therefore be built before that call, in both functions. HandleError also makes the call before it throws, so a caught exception leaves nothing behind for the next error to repeat.

SetError with code 0 describes no failure. It stores 0 in lastReported, which already makes LastErrorText return an empty string, so I treat it as a reason to forget the list as well. Otherwise errors from before it could reappear under the next real one.

Tests should pin down the two-error text from the example, an unchanged text for a single error, and an empty second read. They should also cover an identical report made twice, five different errors, and an error reported after SetErrorCode(0), which must appear alone. In raise mode, a kept error followed by one reported with immediate errors on should give an exception naming both. The box can be checked through the handler that setSystemMessageHandler installs, but HandleError ends the process after it, so that case needs a death test or a child process. An existing test that stores two errors in a row and compares the whole text would now get the extra line, and that still has to be checked.

@@ -4,12 +4,15 @@
  * detail through SetError. In immediate mode this goes straight on to HandleError, which either
  * throws EDorvoError or shows a message and ends the process. Outside immediate mode the error
  * stays in the slot until the caller reads it through ErrorCode or LastErrorText. Reading the text
- * uses up the detail and the reported code, but not the current code.
+ * uses up the detail and the reported code, but not the current code. When one operation reports
+ * several errors before the text is read, the text gives the latest first and then names the
+ * earlier ones, because the first failure is usually the cause of the others.
  */
 #include "engine/dvcommon.h"
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "platform/core/codepage.h"
 #include "platform/core/diskfull.h"
@@ -19,6 +22,17 @@
 namespace engine {
 
 namespace {
+
+// The earlier errors named one by one in a text; any more are only counted.
+constexpr std::size_t kMaxEarlierErrors = 3;
+// The most characters the box of HandleError shows.
+constexpr std::size_t kBoxLimit = 255;
+
+// An unread error that a later one of the same operation has pushed out of the slot.
+struct KeptError {
+    std::uint16_t code;
+    std::string detail;
+};
 
 // Two codes live side by side: SetErrorCode changes only code, while TakeErrorDetail zeroes only
 // lastReported. After a text has been taken, ErrorCode() therefore still answers the failure.
@@ -26,6 +40,13 @@
     std::uint16_t code = 0;
     std::uint16_t lastReported = 0;
     std::string detail;
+    // Oldest first. When the list is full the newer ones are left out, since the cause is most
+    // likely among the oldest.
+    std::vector<KeptError> earlier;
+    std::size_t earlierLeftOut = 0;
+    // Set by SetErrorCode(0) and cleared by the next SetError: what the slot holds meanwhile
+    // belongs to an operation already over.
+    bool newOperation = false;
     bool immediate = true;
     bool raise = false;
     // Set just before the process exits, and cleared only by ResetErrorSlot.
@@ -195,6 +216,57 @@
     return it == t.end() ? "Undefined error" : it->second;
 }
 
+void forgetEarlierErrors(ErrorSlot& s)
+{
+    s.earlier.clear();
+    s.earlierLeftOut = 0;
+}
+
+// Called before the given error overwrites the slot. The unread error there joins the earlier ones
+// when both come from the same operation; otherwise everything earlier is forgotten.
+void keepUnreadError(ErrorSlot& s, std::uint16_t code, const std::string& detail)
+{
+    if (code == 0 || s.lastReported == 0 || s.newOperation) {
+        forgetEarlierErrors(s);
+        return;
+    }
+    // The same failure reported again, by an outer function or a retry, is named once.
+    if (s.lastReported == code && s.detail == detail) return;
+    for (const KeptError& e : s.earlier) {
+        if (e.code == s.lastReported && e.detail == s.detail) return;
+    }
+    if (s.earlier.size() < kMaxEarlierErrors)
+        s.earlier.push_back({s.lastReported, s.detail});
+    else
+        ++s.earlierLeftOut;
+}
+
+// One line for each earlier error, each beginning with its line break so that the result can follow
+// the text of the latest error. Stops before the first line that does not fit whole into room.
+std::string earlierErrorsText(const ErrorSlot& s, bool withDetails, std::size_t room)
+{
+    std::string text;
+    for (const KeptError& e : s.earlier) {
+        std::string line = "\r\nEarlier: " + ErrorText(e.code);
+        if (withDetails && !e.detail.empty()) line += " " + e.detail;
+        if (text.size() + line.size() > room) return text;
+        text += line;
+    }
+    if (s.earlierLeftOut > 0) {
+        const std::string line = "\r\nEarlier errors not listed: " + std::to_string(s.earlierLeftOut);
+        if (text.size() + line.size() <= room) text += line;
+    }
+    return text;
+}
+
+// For a text too long for the box: the latest error is cut to the limit, and the earlier ones go
+// without their details into the room it leaves.
+std::string shortenedForBox(const ErrorSlot& s, const std::string& latest)
+{
+    const std::string head = latest.substr(0, kBoxLimit);
+    return head + earlierErrorsText(s, false, kBoxLimit - head.size());
+}
+
 }  // namespace
 
 // --- Error slot ---------------------------------------------------------------------
@@ -204,6 +276,8 @@
     // The slot is filled completely before HandleError is called, because that call may throw or
     // end the process and reads everything from here.
     ErrorSlot& s = slot();
+    keepUnreadError(s, code, detail);
+    s.newOperation = false;
     s.code = code;
     s.lastReported = code;
     s.detail = detail;
@@ -224,16 +298,24 @@
     // would arrive here again. This return prevents a second message and a second call of
     // std::exit.
     if (s.halted) return;
+    // A different code stored since a new operation began is an error of that operation, and the
+    // earlier ones have nothing to do with it. The same code has been put back by the caller.
+    if (s.newOperation && s.code != s.lastReported) forgetEarlierErrors(s);
     // Copied again because a code stored by SetErrorCode alone, as the table code does for header
     // writes, has not reached lastReported yet.
     s.lastReported = s.code;
     if (s.lastReported == 0) return;
     const std::uint16_t code = s.lastReported;
-    // Taking the detail zeroes lastReported, so the code is held in a local for the exit below.
-    const std::string full = ErrorText(code) + "\r\n" + TakeErrorDetail();
+    const std::string latest = ErrorText(code) + "\r\n" + s.detail;
+    const std::string full = latest + earlierErrorsText(s, true, std::string::npos);
+    const std::string box = full.size() <= kBoxLimit ? full : shortenedForBox(s, latest);
+    // Uses up the detail and the earlier errors, also when the error is thrown, so that the next
+    // one does not name them again. This zeroes lastReported, so the code is held in a local for
+    // the exit below.
+    TakeErrorDetail();
     if (s.raise) throw EDorvoError(full);
-    // Only the box is cut to 255 characters; the exception above carries the whole text.
-    ShowSystemMessage(full.substr(0, 255), "Program halted.", platform::mb::kOk | platform::mb::kIconError);
+    // Only the box is kept to kBoxLimit characters; the exception above carries the whole text.
+    ShowSystemMessage(box, "Program halted.", platform::mb::kOk | platform::mb::kIconError);
     s.halted = true;
     // The error code becomes the exit status. Locals of the calling functions are not destroyed,
     // so work left to their destructors is not done.
@@ -253,8 +335,10 @@
     if (s.lastReported == 0) return {};
     // Built before TakeErrorDetail, which zeroes the same lastReported that s refers to. A second
     // call in a row therefore returns an empty text.
-    std::string head = ErrorText(s.lastReported);
-    return head + "\r\n" + TakeErrorDetail();
+    const std::string head = ErrorText(s.lastReported);
+    // Also built before, because TakeErrorDetail forgets the earlier errors.
+    const std::string earlier = earlierErrorsText(s, true, std::string::npos);
+    return head + "\r\n" + TakeErrorDetail() + earlier;
 }
 
 std::string TakeErrorDetail()
@@ -263,6 +347,8 @@
     std::string d = std::move(s.detail);
     // A moved-from string has unspecified contents, so it is emptied explicitly.
     s.detail.clear();
+    // Only the latest detail is returned; the earlier errors count as read with it.
+    forgetEarlierErrors(s);
     s.lastReported = 0;
     return d;
 }
@@ -292,7 +378,13 @@
 std::uint16_t ErrorCode() { return slot().code; }
 // Operations start with SetErrorCode(0), which leaves the last reported code and its detail
 // readable.
-void SetErrorCode(std::uint16_t c) { slot().code = c; }
+// The earlier errors stay readable with them, but the next SetError starts without any of these.
+void SetErrorCode(std::uint16_t c)
+{
+    ErrorSlot& s = slot();
+    s.code = c;
+    if (c == 0) s.newOperation = true;
+}
 std::uint16_t LastReportedCode() { return slot().lastReported; }
 bool ImmediateErrors() { return slot().immediate; }
 bool RaiseMode() { return slot().raise; }
